The mesh loses track of edges where faces touch at a vertex without sharing an edge there. FindEdge and Joined miss existing edges at such a vertex. RemoveFace can leave a vertex without an edge while other faces still use it, or pointing at a deleted edge. AddTriangle resets the degree of a vertex already in use. SplitFaceByDiagonal can cut from the wrong corner when a face passes a vertex more than once. These operations should handle such vertices correctly, because tessellation builds on them. Results for vertices with a single run of faces should stay the same.

The mesh stores one outgoing edge per vertex and finds the others by turning around the vertex. FindAround takes the twin of the current edge's prev until it returns to the start or meets a missing twin, and then turns clockwise from the start until it meets a border there too. This covers one fan, meaning one unbroken run of faces around the vertex. If a second fan touches the same vertex across a gap, no twin leads to it, and the function returns kTessNone as if the search were complete.

Such vertices arise in ordinary use. When RemoveFace deletes two faces that are not neighbours around a vertex, the remaining faces there fall into two fans. The tessellator removes its marked faces one after another, so this can probably happen within a single polygon. AddTriangle can also produce the situation directly if it is given a vertex that another triangle already uses.

A small example shows the effect. I take a at (0, 0), b at (4, 0), c at (0, 4), d at (-4, 0) and g at (0, -4), and in an empty mesh I call AddTriangle for a, b, c and then for a, d, g. The first triangle gets edges 0 to 2 and the second gets edges 3 to 5, so the edge of a is 3. Around a, the walk visits edge 3, finds no twin on its prev and no twin on edge 3 itself, and gives up. FindEdge(a, b) therefore returns kTessNone, although edge 0 runs from a to b.

The degree of a is wrong in the same example. AddTriangle assigns 2 to each corner, so the second call discards the two pairs counted by the first, and a ends up with 2 instead of 4. Adding 2 gives the right number, and a fresh vertex still gets 2 because AddVertex starts it at 0. The tessellator passes vertices that it has just added, so its first triangle is unaffected.

The correct degree is also what tells me whether a walk has seen everything. A closed fan has as many edge pairs as outgoing edges. An open fan has one pair more, because the border edge that ends at the vertex has no outgoing twin. If the walk counts its pairs this way and the sum equals the degree, there is no other fan and the search can stop.

If the sum falls short, I search the whole edge pool for edges whose source is the vertex. Freed records cannot match, because FreeEdge resets their source to kTessNone. The scan may show the visitor an edge that it has already rejected, which is harmless as long as its answer depends only on the edge. In the example the walk counts 2 pairs against a degree of 4, so the scan runs and finds edge 0.

The alternative would be to link the fans of a vertex to each other, which needs another field in the vertex or edge record and upkeep in every operation. The records are declared in the header, and I prefer not to enlarge them for a rare arrangement. The price of the scan is time proportional to the pool, but it is paid only when the degree shows that another fan exists and the first fan gave no match. A search around a vertex with a single fan never reaches it.

RemoveFace has its own short version of the same search. For a vertex whose edge is being deleted, it tries the twin of the prev edge and then the next of the edge's twin. If both twins are missing, it stores kTessNone. In the example, removing the second triangle leaves a without an edge, although the first triangle still uses it. After that, any search that starts from a ends immediately.

There is a second fault in that search: it never checks that the replacement lies outside the face. Both edges of a pair can belong to the same face, for example when an edge sticks into the face and ends at a vertex p. The edge that leaves p then has its own twin as prev, so the twin of prev is the same edge again. The vertex keeps an index that RemoveFace frees a moment later, and reuse of that index could make it point at an unrelated edge.

Calling FindAround with the condition that the edge's face differs from the removed one solves both problems. It tries the same two candidates in the same places when they are usable, so a vertex with one fan and a neighbouring face gets the replacement it gets today. With a second fan it goes on to the scan, and a in the example takes edge 0 with degree 2. For p, the turn closes after one edge, which equals its degree of 1, and the result is kTessNone. The search has to stay ahead of the loop that clears twins and lowers degrees, since it depends on both. That loop already counts a pair inside the face correctly: the first edge turns its twin into a border edge, and the twin then removes the pair.

The remaining problem concerns a face that passes one vertex several times. SplitFaceByDiagonal takes the first edge that leaves each vertex, counted from whichever edge the face happens to store. Suppose a face runs through (0, 0), (8, 0), (8, 8), (2, 8), (0, 8), back to (0, 0), and then around a hole through (2, 4), (4, 4) and (4, 2). If the stored edge runs from (0, 0) to (8, 0), a diagonal to (2, 8) is attached at that corner. One part then has the corners (0, 0), (8, 0), (8, 8) and (2, 8), and covers the hole.

The coordinates settle which corner is right. The face lies to the left of its edges, so a corner opens counter-clockwise from its outgoing edge to the edge that comes in. The corner between (8, 0) and (4, 2) is convex, with a cross product of 16. The target (2, 8) is left of the outgoing edge with 64, but on the wrong side of the incoming one with -28. The corner between (2, 4) and (0, 8) gives 8 and 16, so the diagonal belongs there, and it cuts off the triangle (0, 0), (2, 8), (0, 8). A corner of 180 degrees or more needs only one of the two tests to hold.

I make this choice only after both vertices have been found and are known to differ, so a vertex that is not in the face is still refused before any coordinates are read. The search starts at the corner used today and returns it if no corner faces the target, for instance when the target lies exactly along a side. A vertex that the face passes once therefore always keeps its only corner. SplitFaceBetween stays the way for a caller to name the corners itself.

Tests should pin the two triangles that share a: degree 4, FindEdge(a, b) returning an edge, and after RemoveFace on the second triangle a valid edge that starts at a and degree 2. Another should split a triangle, remove two of the inner edges so that the third sticks into the merged face, remove that face, and expect kTessNone for the inner vertex. The face with the hole should give FaceSize 3 for the face of the returned diagonal.

@@ -2,12 +2,52 @@
  * Carries out the half-edge operations on pooled records. NewEdge and NewFace take the most
  * recently freed index before growing a pool, and faces stay in a doubly linked list in creation
  * order. Each operation relinks the next and prev rings, twins, edge faces, face edges, vertex
- * edges and vertex degrees together, so the mesh stays whole between calls. mScratch snapshots a
+ * edges and vertex degrees together, so the mesh stays whole between calls. The faces at a vertex
+ * may form several fans with gaps between them; a fan is a run of faces joined by twins, and the
+ * vertex's degree tells whether a walk around one fan has seen all its edges. mScratch snapshots a
  * face's ring before the loop that relinks it.
  */
 #include "fbx/model/fbx_tess_mesh.h"
 
 #include <cstddef>
+
+namespace {
+
+// The cross product of the directions from o to p and from o to q. It is positive if q lies to the
+// left of the line from o to p.
+double CornerCross(const TessVertex& o, const TessVertex& p, const TessVertex& q) {
+    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// Whether the line from the source of `out` to `target` starts into the face of `out` at that
+// corner. A line along one of the corner's two sides does not.
+bool CornerFaces(const std::vector<TessVertex>& vertices, const std::vector<TessEdge>& edges, int32_t out,
+                 const TessVertex& target) {
+    const TessVertex& corner = vertices[edges[out].source];
+    const TessVertex& after = vertices[edges[edges[out].next].source];
+    const TessVertex& before = vertices[edges[edges[out].prev].source];
+    // The face lies to the left of both sides, so the corner opens counter-clockwise from the
+    // direction to `after` up to the direction to `before`.
+    const bool insideOut = CornerCross(corner, after, target) > 0.0;
+    const bool insideIn = CornerCross(corner, target, before) > 0.0;
+    // A convex corner is where both half planes overlap; a wider one is where either holds.
+    if (CornerCross(corner, after, before) > 0.0) return insideOut && insideIn;
+    return insideOut || insideIn;
+}
+
+// A face can pass a vertex more than once. Of the face's edges that leave the source of `first`,
+// the result is the one whose corner faces the vertex `target`, or `first` if none does.
+int32_t FacingCorner(const std::vector<TessVertex>& vertices, const std::vector<TessEdge>& edges, int32_t first,
+                     int32_t target) {
+    int32_t e = first;
+    do {
+        if (edges[e].source == edges[first].source && CornerFaces(vertices, edges, e, vertices[target])) return e;
+        e = edges[e].next;
+    } while (e != first);
+    return first;
+}
+
+}  // namespace
 
 void TessMesh::Clear() {
     mVertices.clear();
@@ -95,8 +135,11 @@
     mVertices[a].edge = ab;
     mVertices[b].edge = bc;
     mVertices[c].edge = ca;
-    // Each corner has two border edges, and each border edge counts once.
-    mVertices[a].degree = mVertices[b].degree = mVertices[c].degree = 2;
+    // Each corner has two border edges, and each border edge counts once. They add to the pairs of
+    // other faces that already use the vertex.
+    mVertices[a].degree += 2;
+    mVertices[b].degree += 2;
+    mVertices[c].degree += 2;
     return f;
 }
 
@@ -111,32 +154,46 @@
     return size;
 }
 
-// Calls visit(e) for each edge that starts at v, turning counter-clockwise
-// from v's edge and, if that meets a border, clockwise from it too, until
-// visit returns true; the result is that edge or kTessNone. The map from an
-// edge to the twin of its prev is one to one, so the first walk comes back
-// to the start or ends at a border.
+// Calls visit(e) for each edge that starts at v until visit returns true; the
+// result is that edge or kTessNone. The fan of v's edge comes first: counter-
+// clockwise from that edge and, if that meets a border, clockwise from it too.
+// If v has more edge pairs than this fan, the edges of its other fans follow
+// in the order of the pool. visit may then see an edge of the first fan again,
+// so its answer must depend on the edge alone.
 template <typename Visit>
 int32_t TessMesh::FindAround(int32_t v, Visit visit) const {
     const int32_t start = mVertices[v].edge;
     if (start == kTessNone) return kTessNone;
-    for (int32_t e = start;;) {
+    // The edge pairs of v met so far, counted as in its degree.
+    int32_t pairs = 0;
+    int32_t e = start;
+    do {
         if (visit(e)) return e;
+        ++pairs;
         // The twin of e's prev leaves v, and it is the next edge counter-clockwise. A missing twin
         // is a border, which ends this walk.
         e = mEdges[mEdges[e].prev].twin;
-        if (e == start) return kTessNone;
-        if (e == kTessNone) break;
-    }
-    for (int32_t e = start;;) {
-        const int32_t twin = mEdges[e].twin;
-        // The twin of e ends at v, so its next leaves v one step clockwise; a border on this side
-        // ends the search.
-        if (twin == kTessNone) return kTessNone;
-        e = mEdges[twin].next;
-        if (e == start) return kTessNone;
-        if (visit(e)) return e;
-    }
+    } while (e != start && e != kTessNone);
+    if (e == kTessNone) {
+        // The border edge that ended the walk runs into v, so no edge that starts at v stands for
+        // its pair.
+        ++pairs;
+        // The twin of an edge ends at v, so its next leaves v one step clockwise. Each step undoes
+        // one of the walk above, so a fan with a border on one side has one on this side as well.
+        for (int32_t twin = mEdges[start].twin; twin != kTessNone; twin = mEdges[e].twin) {
+            e = mEdges[twin].next;
+            if (visit(e)) return e;
+            ++pairs;
+        }
+    }
+    if (pairs == mVertices[v].degree) return kTessNone;
+    // No twin leads from one fan to another, so the rest is looked up in the pool. Freed edges have
+    // no source and never match.
+    const int32_t poolSize = static_cast<int32_t>(mEdges.size());
+    for (int32_t other = 0; other < poolSize; ++other) {
+        if (mEdges[other].source == v && visit(other)) return other;
+    }
+    return kTessNone;
 }
 
 int32_t TessMesh::FindBetween(int32_t a, int32_t b, bool eitherWay) const {
@@ -273,7 +330,9 @@
     } while (e != mFaces[face].edge);
     // The walk records the first edge leaving each vertex, and the check is made after the walk.
     if (a == b || fromA == kTessNone || fromB == kTessNone) return kTessNone;
-    return SplitFaceBetween(fromA, fromB);
+    // Where the face passes a or b more than once, the diagonal belongs to the corner that faces
+    // its other end.
+    return SplitFaceBetween(FacingCorner(mVertices, mEdges, fromA, b), FacingCorner(mVertices, mEdges, fromB, a));
 }
 
 int32_t TessMesh::SplitFaceBetween(int32_t fromA, int32_t fromB) {
@@ -323,18 +382,20 @@
         e = mEdges[e].next;
     } while (e != mFaces[face].edge);
 
-    // Vertices first, while the twins still lead out of the face.
+    // Vertices first, while the twins still lead out of the face and the degrees still count its
+    // edges; FindAround needs both.
     for (int32_t x : mScratch) {
-        TessVertex& v = mVertices[mEdges[x].source];
-        if (v.edge != x) continue;
-        // The twin of x's prev leaves v outside the face. Failing that, the twin of x ends at v
-        // and its next leaves v.
-        v.edge = mEdges[mEdges[x].prev].twin;
-        if (v.edge == kTessNone && mEdges[x].twin != kTessNone) v.edge = mEdges[mEdges[x].twin].next;
+        const int32_t v = mEdges[x].source;
+        if (mVertices[v].edge != x) continue;
+        // Any edge of another face will do, in this fan or a different one. The face's own edges
+        // are all about to go, even those that leave v at another of its corners.
+        mVertices[v].edge = FindAround(v, [&](int32_t e) { return mEdges[e].face != face; });
     }
     for (int32_t x : mScratch) {
         // An inner edge leaves its twin as a border, and the degree is unchanged because a border
-        // edge counts once. A border edge removes the whole pair, so both ends lose one.
+        // edge counts once. A border edge removes the whole pair, so both ends lose one. If both
+        // edges of a pair lie in this face, the first makes the second a border, which then
+        // removes the pair.
         if (mEdges[x].twin != kTessNone) {
             mEdges[mEdges[x].twin].twin = kTessNone;
         } else {
